Checking, repairing and converting UTF-8 text handles one character at a time, even when the text is almost pure ASCII, as INI files usually are. Repairing text is worse: the text before the first bad byte is decoded twice, and every character is then encoded again, although only the bad bytes need to differ. Please make the validity check, the repair, the UTF-16 length and the UTF-8 to UTF-16 conversion treat plain ASCII stretches in bulk, and let the repair go through its input once. Results must stay byte for byte the same for valid and invalid input.

The four functions concerned, `Utf16Length`, `IsValidUtf8`, `ValidUtf8` and `Utf8ToUtf16`, all share one shape: a loop that calls `NextUtf8` for each code point until the input ends or, in `IsValidUtf8`, until the first invalid byte. That is correct, but it costs a full decoder call per character, with a reference to `at` and a reference to `valid` updated each time. For an ASCII byte, nothing needs decoding at all. The INI code passes whole documents to the check, the repair and the conversion, so this is where the length of the text matters.

`ValidUtf8` has a second problem of its own. It first calls `IsValidUtf8`, which decodes up to the first invalid byte and then discards the position it has reached. If the answer is no, the function starts again at byte 0, decodes every code point a second time and passes each one through `AppendUtf8`. A valid sequence is therefore taken apart and put together again only to give the same bytes. The output string also grows from empty, because nothing is reserved on that path.

Take the seven bytes 6E 61 6D 65 3D FF 78, which are `name=`, a stray FF and `x`. At present `IsValidUtf8` decodes six times and stops at the FF, and then the second loop decodes all seven positions again. The result is 6E 61 6D 65 3D EF BF BD 78, which is nine bytes. The useful fact, that the first bad byte is at position 5, is known after the first loop and then lost.

So the central piece I want is a function that returns that position. `ValidEnd` takes the text and a starting position and returns the first byte that starts no valid sequence, or the size if there is none. `IsValidUtf8` then becomes a comparison of `ValidEnd(bytes, 0)` with `bytes.size()`. `ValidUtf8` becomes a loop that copies the stretch up to that position, appends U+FFFD, and carries on one byte later.

Continuing at `end + 1` relies on `NextUtf8` consuming exactly one byte whenever it reports an invalid sequence. Its declaration promises this: it gives U+FFFD for one byte that starts no valid sequence. A truncated or overlong sequence therefore still yields one replacement per offending byte, as it does today. I keep `NextUtf8` as the only judge of validity, so the rules for overlong forms and surrogates are not written down in two places.

With the same seven bytes, the new `ValidUtf8` gets 5 from the first call to `ValidEnd`, appends `name=` in one piece, appends EF BF BD, and calls `ValidEnd` again from position 6. That call returns 7, so `x` is appended and the function returns the same nine bytes. For valid input the first call already returns the size, and the whole text is copied by a single `append` into a string reserved to exactly that length.

The other piece is `SkipAscii`, which returns the first position at or after `at` whose byte is 0x80 or more, or the size. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. I load them through `std::memcpy` rather than a pointer cast, because the text may start at any address and a cast would also break the aliasing rules. The test only asks whether any top bit is set, so the byte order of the machine does not matter.

When fewer than eight bytes remain, or when a word contains a non-ASCII byte, a plain byte loop finishes the work. The word loop compares `s.size() - at` with the word size, which cannot wrap around as long as `at` is not past the end. All callers meet this condition: they start at 0 or continue from a position that is at most the size, and `end + 1` is only formed when `end` is below the size. Empty input never reaches the `memcpy`.

`Utf16Length` uses the same helper. Each ASCII byte is one unit, so a stretch adds its length to `units`, and only the character after it goes through `NextUtf8`. The profile code calls this function with names, which are probably short, so the gain there is small. I still include it, because it is the same walk over the same kind of text and the bulk rule is just a subtraction.

`Utf8ToUtf16` needs a little more. It currently reserves twice the input length and then appends two bytes per unit, with a choice of order each time. I create the string at that length, filled with zeros, and write by position. The high byte of an ASCII unit is zero and is already there, so a stretch only needs its low bytes stored, at offset 0 or 1 of each unit depending on `bigEndian`. Everything else still goes through `put`.

Writing by position is safe only if the space is always enough. An invalid byte or an ASCII byte gives one unit for one input byte, longer sequences up to three bytes give one unit, and a four-byte sequence gives two. No input byte therefore accounts for more than two output bytes. The tightest cases, pure ASCII and pure garbage, fill the string exactly: FF FF becomes FD FF FD FF in little-endian order. In other cases `resize` cuts the unused end off.

As a mixed example, 61 F0 9F 98 80 62 is `a`, U+1F600 and `b`. Today the little-endian result is 61 00 3D D8 00 DE 62 00. Under the new lines the string starts as twelve zeros, the `a` stretch sets byte 0, `put` writes the surrogate pair into bytes 2 to 5, the `b` sets byte 6, and `resize` leaves eight bytes with the same content. I considered measuring with `Utf16Length` first to allocate the exact size, but that would decode all non-ASCII text twice, which is the very habit I am removing from `ValidUtf8`.

The price of this design is that text with hardly any ASCII pays for one extra word test per character before it reaches `NextUtf8`. I accept that, since the test is a load and a mask, and INI syntax itself is ASCII. The comment on the precondition of `NextUtf8` also has to change. It says that every caller loops only while `at` is below the size, whereas two callers now check this again inside the loop, after a stretch has been skipped.

Tests should pin down the positions where the bulk path and the decoder meet. Good inputs are ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-byte character, and followed by a lone FF, as well as a bad byte at every position inside the first eight. For each, `ValidUtf8` and `Utf8ToUtf16` in both byte orders should give exactly the bytes expected from decoding one character at a time. Empty input should count as valid, have length 0 and convert to an empty string.

@@ -2,6 +2,7 @@
 #include "platform/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmar {
 
@@ -29,10 +30,40 @@
     }
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or s.size() if there is none.
+// Precondition: `at` is not above s.size().
+size_t SkipAscii(std::string_view s, size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. Only
+    // "any bit set" is asked, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - at >= sizeof(word)) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the non-ASCII byte.
+    while (at < s.size() && std::uint8_t(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The position of the first byte at or after `at` that starts no valid sequence, or s.size() if
+// everything from `at` on is valid. `at` itself must be the start of a sequence.
+size_t ValidEnd(std::string_view s, size_t at) {
+    bool valid = true;
+    for (at = SkipAscii(s, at); at < s.size(); at = SkipAscii(s, at)) {
+        const size_t start = at;
+        NextUtf8(s, at, valid);
+        if (!valid) return start;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Precondition: `at` is below s.size(), because the lead byte is read without a check; every
-// caller loops only while that holds.
+// caller makes sure of that first.
 char32_t NextUtf8(std::string_view s, size_t& at, bool& valid) {
     valid = false;
     const auto byte = [&](size_t i) { return std::uint8_t(s[i]); };
@@ -85,26 +116,36 @@
     bool valid = true;
     // An invalid byte yields U+FFFD, below 0x10000, and so counts as one unit; only code points
     // from U+10000 up need a surrogate pair.
-    for (size_t at = 0; at < text.size();) units += NextUtf8(text, at, valid) >= 0x10000 ? 2 : 1;
+    for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is one unit, so a stretch of them counts by its length.
+        const size_t end = SkipAscii(text, at);
+        units += end - at;
+        at = end;
+        if (at < text.size()) units += NextUtf8(text, at, valid) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    bool valid = true;
-    // The loop stops at the first invalid byte, because NextUtf8 clears `valid`; empty input
-    // counts as valid.
-    for (size_t at = 0; at < bytes.size() && valid;) NextUtf8(bytes, at, valid);
-    return valid;
+    // Empty input counts as valid: both sides are 0.
+    return ValidEnd(bytes, 0) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
-    bool valid = true;
-    // Each invalid byte becomes the three bytes EF BF BD, so the output can be up to three times
-    // as long as the input.
-    for (size_t at = 0; at < bytes.size();) AppendUtf8(out, NextUtf8(bytes, at, valid));
-    return out;
+    // Exact for valid input. Each invalid byte becomes the three bytes EF BF BD, so the output can
+    // be up to three times as long as the input, and the string then grows as needed.
+    out.reserve(bytes.size());
+    for (size_t at = 0;;) {
+        // A valid stretch is copied as it stands; it would encode to the same bytes again.
+        const size_t end = ValidEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return out;
+        // NextUtf8 consumes one byte when a sequence is invalid, so the next stretch starts right
+        // after that byte.
+        AppendUtf8(out, kReplacement);
+        at = end + 1;
+    }
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -132,16 +173,25 @@
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    // No byte of `text` accounts for more than one unit, so two bytes for each are always enough.
+    // The string starts as zeros, and the part that stays unused is cut off at the end.
+    std::string out(text.size() * 2, '\0');
+    size_t written = 0;
     const auto put = [&](char32_t u) {
         const char high = char(u >> 8);
         const char low = char(u & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        out[written++] = bigEndian ? high : low;
+        out[written++] = bigEndian ? low : high;
     };
+    // Where the low byte stands within a unit.
+    const size_t lowByte = bigEndian ? 1 : 0;
     bool valid = true;
     for (size_t at = 0; at < text.size();) {
+        // The high byte of an ASCII unit is zero, which `out` already holds, so a stretch of ASCII
+        // needs only its low bytes stored.
+        const size_t end = SkipAscii(text, at);
+        for (; at < end; ++at, written += 2) out[written + lowByte] = text[at];
+        if (at == text.size()) break;
         const char32_t c = NextUtf8(text, at, valid);
         // U+1F600 splits as 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, giving D83D DE00.
         // Invalid bytes arrive here as U+FFFD and are written as FFFD.
@@ -152,6 +202,7 @@
             put(c);
         }
     }
+    out.resize(written);
     return out;
 }
 
